On a Linux system whose iconv has no CP936 converter, the lenient conversions return false and leave `out` unwritten, although their contract says that lenient mode always succeeds. Text meant for display or storage is then lost completely, including its plain ASCII part.

Lenient conversions should succeed there too. ASCII characters should come through unchanged, and each character that cannot be converted should become the usual mark: U+FFFD, or '?' when the target is CP936. Strict conversions must keep failing in that situation, and results where iconv has the converter must stay as they are.

The weakness is at the top of `run`. It asks `descriptor` for an iconv handle, and when that handle is `iconv_t(-1)` it returns false without looking at `strict`. The contract in `CodepageConvert.h` is different for the two modes: strict may fail, but lenient is "always true". So a lenient call breaks its promise whenever `iconv_open` fails.

That failure is realistic. UTF-8 and UTF-16 are usually built into the C library, but the CP936 converter is often a loadable module, and a minimal installation can leave it out. The public lenient functions, such as `toUtf8` and `fromUtf16`, return a string and have no way to report an error. Their code probably hands back an empty text when the conversion beneath them returns false, though that still has to be checked.

Take the lenient `convert::utf8ToCp936` with the bytes `caf\xC3\xA9 1` on such a system. At present `run` returns false and `out` keeps whatever it held before, so even `caf` and ` 1` are lost. With the new behaviour it returns true and `out` is `caf? 1`. The accented letter takes two bytes in UTF-8, and `badUtf8Length` already measures it as one step, so it yields one mark.

I considered shipping a CP936 table for this case, but that would be a second converter to keep in agreement with iconv, and the file deliberately relies on iconv. Trying other iconv names for the same code page is also weak, because a different name may select a slightly different mapping, and the valid-text round trip depends on the mapping. Passing ASCII through and marking the rest needs no mapping at all, and it uses the marks that the contract already defines.

Strict mode must not take this path. A strict caller relies on false to mean that the text was not converted faithfully, and some of them return early or try something else in that case. So `run` still returns false at once when `strict` is set and the handle is missing, and `out` stays untouched. Only the lenient branch calls the new `convertAscii`.

`convertAscii` has to know what kind of input it reads and whether its output is UTF-16. Today that knowledge is scattered: the iconv names are in `kNames` inside `descriptor`, while the mark and the `skip` count are passed by every caller. The value `skip == 0` even doubles as a code for UTF-8 input. Adding two more arguments to every call would make this worse, so I put the names, the input kind, the output width and the mark into one table, `kConversions`, with a row per `Direction`. The five `convert::` functions then pass just the direction, the text, `out` and `strict`.

The first trap is CP936 input. The second byte of a two-byte character can lie in the ASCII range, so stepping one byte at a time would turn half a character into a false letter or separator. For the bytes `A\x95\x5C`, a naive loop would write `A`, the mark and then a backslash. The new code recognises a first byte from 0x81 to 0xFE followed by a second byte from 0x40 to 0xFE other than 0x7F, and steps over both. The lenient `convert::cp936ToUtf8` therefore gives `A` followed by U+FFFD in UTF-8, where today it returns false.

The second trap is UTF-16 input, where the low byte alone says little. The unit 0x4E2D is stored as the bytes 2D 4E, and 2D by itself is a hyphen. A unit counts as ASCII only if its low byte is below 0x80 and its high byte is zero, so the units 0x0041 and 0x4E2D become `A?` in CP936. A surrogate pair yields two question marks, which agrees with the rule of one mark per UTF-16 unit. For UTF-16 output, each ASCII byte gets a zero byte after it, because the callers read the result with `utf16FromLeBytes`.

When iconv has the converter, results must not move. The loop still appends the mark and steps over the bad input. `badLength` gives the same steps as before: the whole sequence for UTF-8, one byte for CP936 and two bytes for UTF-16, limited to what remains. The names given to `iconv_open` are the same pairs in the same target-then-source order. The rows must follow the order of `Direction`, so I say so in the comment above the table.

There are limits that I accept. An unassigned but well-formed CP936 pair gets one mark in the fallback, whereas iconv's path steps over a single byte and looks at the second byte afresh. Without a mapping, the fallback cannot tell unassigned pairs from real characters, and treating both as one character is the safer reading. UTF-8 to UTF-16 could be decoded completely without iconv, but I leave it on the same simple fallback, since that converter is very unlikely to be missing.

A handle that failed to open stays at `iconv_t(-1)` in the thread's cache, so `descriptor` tries `iconv_open` again on the next call. I leave that behaviour alone. It costs a failed open each time, but it does not affect correctness, and changing it is a separate question.

Tests on a normal system should confirm that strict and lenient results are unchanged in all five directions, including malformed UTF-8, a stray CP936 byte and a lone surrogate. The fallback needs an environment whose iconv lacks CP936. There, a test should pin the three inputs above, check that lenient calls return true, and check that a strict call with non-ASCII text returns false and leaves a prefilled `out` as it was.

@@ -15,6 +15,28 @@
 // and reset before every conversion: opening one costs far more than converting a short text.
 enum class Direction { Cp936ToUtf8, Utf8ToCp936, Cp936ToUtf16, Utf16ToCp936, Utf8ToUtf16, Count };
 
+enum class Input { Cp936, Utf8, Utf16 };
+
+struct Conversion {
+    const char* to;
+    const char* from;
+    Input input;
+    bool utf16Output;
+    std::string_view replacement;  // the lenient mark, already in the target encoding
+};
+
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+constexpr std::string_view kUtf16Replacement{"\xFD\xFF", 2};  // U+FFFD little-endian
+
+// One row per Direction, in its order.
+constexpr Conversion kConversions[] = {
+    {"UTF-8", "CP936", Input::Cp936, false, kUtf8Replacement},
+    {"CP936", "UTF-8", Input::Utf8, false, "?"},
+    {"UTF-16LE", "CP936", Input::Cp936, true, kUtf16Replacement},
+    {"CP936", "UTF-16LE", Input::Utf16, false, "?"},
+    {"UTF-16LE", "UTF-8", Input::Utf8, true, kUtf16Replacement},
+};
+
 iconv_t descriptor(Direction direction) {
     struct Cache {
         std::array<iconv_t, static_cast<std::size_t>(Direction::Count)> open;
@@ -24,26 +46,55 @@
                 if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
         }
     };
-    static constexpr const char* kNames[][2] = {
-        {"UTF-8", "CP936"}, {"CP936", "UTF-8"}, {"UTF-16LE", "CP936"}, {"CP936", "UTF-16LE"}, {"UTF-16LE", "UTF-8"}};
     thread_local Cache cache;
     iconv_t& cd = cache.open[static_cast<std::size_t>(direction)];
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        const auto names = kNames[static_cast<std::size_t>(direction)];
-        cd = iconv_open(names[0], names[1]);
+        const Conversion& conversion = kConversions[static_cast<std::size_t>(direction)];
+        cd = iconv_open(conversion.to, conversion.from);
     } else {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return cd;
 }
 
-// One conversion. Strict mode gives up on the first bad sequence; lenient mode writes
-// `replacement` (already in the target encoding) and steps over `skip` input bytes (0: one UTF-8
-// character).
-bool run(Direction direction, std::string_view in, std::string& out, bool strict, std::string_view replacement,
-         std::size_t skip) {
+// How many bytes a lenient conversion steps over at `rest`, which did not convert.
+std::size_t badLength(Input input, std::string_view rest) {
+    if (input == Input::Utf8) return convert::badUtf8Length(rest);
+    return std::min<std::size_t>(input == Input::Utf16 ? 2 : 1, rest.size());
+}
+
+// A lenient conversion without iconv: ASCII passes, any other character becomes the mark. A CP936
+// pair is stepped over whole, because its second byte may look like ASCII.
+std::string convertAscii(const Conversion& conversion, std::string_view in) {
+    const std::size_t unit = conversion.input == Input::Utf16 ? 2 : 1;
+    std::string result;
+    while (!in.empty()) {
+        const auto first = static_cast<unsigned char>(in[0]);
+        const auto second = static_cast<unsigned char>(in.size() > 1 ? in[1] : '\0');
+        if (first < 0x80 && (unit == 1 || second == 0)) {
+            result.push_back(in[0]);
+            if (conversion.utf16Output) result.push_back('\0');
+            in.remove_prefix(unit);
+            continue;
+        }
+        result.append(conversion.replacement);
+        const bool pair = conversion.input == Input::Cp936 && first > 0x80 && first < 0xFF && second >= 0x40 &&
+                          second != 0x7F && second != 0xFF;
+        in.remove_prefix(pair ? 2 : badLength(conversion.input, in));
+    }
+    return result;
+}
+
+// One conversion. Strict mode gives up on the first bad sequence, or at once when iconv lacks the
+// conversion; lenient mode writes the conversion's mark for what does not convert.
+bool run(Direction direction, std::string_view in, std::string& out, bool strict) {
+    const Conversion& conversion = kConversions[static_cast<std::size_t>(direction)];
     iconv_t cd = descriptor(direction);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (strict) return false;
+        out = convertAscii(conversion, in);
+        return true;
+    }
     std::string result;
     result.reserve(in.size() * 2 + 8);
     char* inPtr = const_cast<char*>(in.data());
@@ -62,9 +113,8 @@
             ok = false;
             break;
         }
-        result.append(replacement);
-        // UTF-8 input (skip 0): step over the whole character
-        const std::size_t step = skip == 0 ? convert::badUtf8Length({inPtr, inLeft}) : std::min(skip, inLeft);
+        result.append(conversion.replacement);
+        const std::size_t step = badLength(conversion.input, {inPtr, inLeft});
         inPtr += step;
         inLeft -= step;
     }
@@ -78,33 +128,30 @@
     return ok;
 }
 
-const std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
-const std::string_view kUtf16Replacement{"\xFD\xFF", 2};  // U+FFFD little-endian
-
 }  // namespace
 
 bool convert::cp936ToUtf8(std::string_view text, std::string& out, bool strict) {
-    return run(Direction::Cp936ToUtf8, text, out, strict, kUtf8Replacement, 1);
+    return run(Direction::Cp936ToUtf8, text, out, strict);
 }
 
 bool convert::utf8ToCp936(std::string_view utf8, Text& out, bool strict) {
-    return run(Direction::Utf8ToCp936, utf8, out, strict, "?", 0);
+    return run(Direction::Utf8ToCp936, utf8, out, strict);
 }
 
 bool convert::cp936ToUtf16(std::string_view text, std::u16string& out, bool strict) {
     std::string bytes;
-    if (!run(Direction::Cp936ToUtf16, text, bytes, strict, kUtf16Replacement, 1)) return false;
+    if (!run(Direction::Cp936ToUtf16, text, bytes, strict)) return false;
     out = utf16FromLeBytes(bytes);
     return true;
 }
 
 bool convert::utf16ToCp936(std::u16string_view utf16, Text& out, bool strict) {
-    return run(Direction::Utf16ToCp936, utf16ToLeBytes(utf16), out, strict, "?", 2);
+    return run(Direction::Utf16ToCp936, utf16ToLeBytes(utf16), out, strict);
 }
 
 bool convert::utf8ToUtf16(std::string_view utf8, std::u16string& out, bool strict) {
     std::string bytes;
-    if (!run(Direction::Utf8ToUtf16, utf8, bytes, strict, kUtf16Replacement, 0)) return false;
+    if (!run(Direction::Utf8ToUtf16, utf8, bytes, strict)) return false;
     out = utf16FromLeBytes(bytes);
     return true;
 }
